Physics::IgnoreLayerCollision only affects collision pairs that are made after the call. If a crate already rests on a platform when their two layers are set to ignore each other, the crate stays held up. When the layers are allowed to collide again, bodies that already overlap may go on passing through each other. Games switch layers during play, for example for drop-through floors, so the call should also work on a running world. It should take effect for bodies already in the simulation, in both directions, and wake the sleeping bodies concerned. Repeating the present setting should disturb nothing.

SetIgnoreLayers records the choice in ignoreLayers_, one bit in each of two entries, and does nothing else. Its closing comment admits the limit: the filter applies to pairs made from now on, on the assumption that layers are set up before objects exist. The cause is how Bullet uses the overlap filter. It calls needBroadphaseCollision when the broadphase is about to make a pair, and does not ask again while that pair lasts. A pair accepted a minute ago therefore keeps producing contacts whatever the table says now.

Take a body on layer 2 resting on scenery on layer 5. SetIgnoreLayers(2, 5, true) sets bit 5 in entry 2, which is the value 32, and bit 2 in entry 5, which is the value 4. Under the present lines that is the whole effect, so the existing pair survives and the body stays where it is. With the change, the same call also finds that pair, sees that the filter now refuses it, drops it with its contacts and wakes the body, which falls in the next step if it has gravity and no other support.

The two directions need different treatment. For ignoring, the pairs to lose are already in the pair cache, so I can walk them with processAllOverlappingPairs and return true for those the filter refuses. That reuses LayerFilter as the one place where the decision is made, and pairs on unrelated layers keep their contacts. Taking the bodies out of the world and adding them again would also work, but it would throw away every contact they have, including those with ground on a third layer.

For allowing collisions again there is nothing in the cache to walk, because the refused pairs were never stored. Bullet may find such a pair later, when a body moves far enough for its broadphase entry to be refitted, but a body that stays within its bounds can wait indefinitely. So I call refreshBroadphaseProxy on each body in the world whose layer is a or b, which makes its proxy again and asks the filter about everything it overlaps. This does cost those bodies their current contacts, which the next step finds again, and I accept that for a rare call.

Refreshing only the bodies is enough. The group and mask test in the filter already fails for two static colliders and for anything paired with a trigger, so every pair that can pass has a rigid body on at least one side, and that body's layer is one of the two given. Trigger overlaps are a separate pass that asks IgnoresLayers itself, so they probably follow the table already and need nothing here.

Sleeping matters in both directions. A body asleep on a floor would hang in the air after losing the pair, and two sleeping bodies that overlap would not be tested against each other after gaining one. I therefore call activate without forcing it, which wakes dynamic bodies and leaves static and kinematic objects alone. The visible side effect is that allowing a pair of layers wakes the dynamic bodies on both of them, even those that touch nothing new.

Repeating the present setting should cost nothing and wake nobody, so the function returns early when IgnoresLayers(a, b) already equals ignore. For example, a second SetIgnoreLayers(2, 5, true) stops there, while today it writes the same bits again. The range check still comes first, so numbers outside 0 to 31 are skipped as before. If no Bullet world exists yet, only the table changes, and bodies added later go through the filter in the usual way.

Tests should let a body come to rest and fall asleep on a floor of another layer, ignore the two layers, and check that it wakes and falls through. The reverse test should place a body overlapping scenery while the layers are ignored, allow them again, and expect the body to be pushed out. A third test should repeat an unchanged setting and check that a sleeping body stays asleep.

@@ -61,6 +61,9 @@
 class LayerFilter : public btOverlapFilterCallback {
 public:
     explicit LayerFilter(const PhysicsWorld* w) : w_(w) {}
+    // Bullet asks this when it is about to make a pair, and not again while the pair lasts.
+    // SetIgnoreLayers therefore brings the pairs of a running world in line itself.
+    //
     // An overlap callback replaces Bullet's own group and mask test, so that test is made here
     // first, in both directions, before the layers are asked. Two static colliders fail it, since
     // the static mask leaves out the static group, and so does anything paired with a trigger,
@@ -75,6 +78,24 @@
 
 private:
     const PhysicsWorld* w_;
+};
+
+// Visits the pairs the broadphase already holds and lets go of those the filter now refuses:
+// returning true makes the pair cache remove the pair together with its contacts. Both objects are
+// woken, since one may have been asleep on the other; static and kinematic objects are left alone
+// by a call that is not forced.
+class RefusedPairs : public btOverlapCallback {
+public:
+    explicit RefusedPairs(const btOverlapFilterCallback& filter) : filter_(filter) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+        static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    const btOverlapFilterCallback& filter_;
 };
 
 }  // namespace
@@ -1028,6 +1049,7 @@
 // sets bit 5 in entry 2 and bit 2 in entry 5. Numbers outside 0 to 31 have no bit and are skipped.
 void PhysicsWorld::SetIgnoreLayers(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    if (IgnoresLayers(a, b) == ignore) return;  // no change: no contact is lost and no body woken
     if (ignore) {
         ignoreLayers_[a] |= 1u << b;
         ignoreLayers_[b] |= 1u << a;
@@ -1035,7 +1057,23 @@
         ignoreLayers_[a] &= ~(1u << b);
         ignoreLayers_[b] &= ~(1u << a);
     }
-    // The filter applies to pairs made from now on (layers are set up before objects exist).
+    // Pairs made from now on go through the filter; those of a running world are seen to here.
+    if (!world_) return;
+    if (ignore) {
+        RefusedPairs refused(*filter_);
+        world_->getPairCache()->processAllOverlappingPairs(&refused, dispatcher_.get());
+        return;
+    }
+    // Pairs refused so far were never stored, so the bodies on the two layers get new proxies,
+    // which makes the broadphase look for their overlaps again. Every pair the filter can accept
+    // has a body on at least one side, so scenery need not be visited.
+    for (auto& [id, rec] : bodies_) {
+        if (!rec->body || !rec->inWorld) continue;
+        const int layer = LayerOf(rec->body.get());
+        if (layer != a && layer != b) continue;
+        world_->refreshBroadphaseProxy(rec->body.get());
+        rec->body->activate();  // a pair of two sleeping bodies would not be tested
+    }
 }
 
 bool PhysicsWorld::IgnoresLayers(int a, int b) const {
